The accessibility tests spell out the same few readings several times over. A widget's place in its window is worked out separately for the reading-order corner, the top, the bottom and the centre. The test of spoken state changes adds the value text outside the helper that joins the rest, once before the change and once after it. The steps that compare a widget with and without focus sit among the name and role checks. Please have each of these readings stated once, so a later correction cannot miss a copy. The conditions checked must stay as strict as they are. Only the wording of a focus failure may differ.

The reading-order check needs four facts about a widget's geometry: its bottom-right corner, its top, its bottom and its centre. The present code gets each of them with its own `mapTo` call to the widget's window. `placeOf` covers only the centre, the projection for `max_element` maps `rect().bottomRight()`, and the loop maps an empty `QPoint` twice for `top` and `bottom`. These are four spellings of one question, namely which rectangle the widget occupies in its window.

I want that question answered once, so `placeOf` gives way to `areaOf`, which returns a `QRect` made from the mapped origin and the widget's size. The corner, top, height and centre then come from `QRect` accessors. The alternative is to keep `placeOf` and add similar helpers for the corner and the top, but that only gives names to the repetition. A rectangle is also easier to reason about, because all the numbers for one widget come from the same object.

The trap here is `QRect::bottom()`, which returns the last row inside the rectangle and is therefore one less than top plus height. The present `bottom` is the mapped y plus `height()`, and the comment beside it explains the tolerance with that convention. If I used `QRect::bottom()` with the same `- 2`, the tolerance would silently grow by one pixel and the check would be looser. I therefore compute `earlier.top() + earlier.height()` and leave a short comment saying why.

Take a stop at x 40, y 10, 60 wide and 20 high. Today its corner maps to (99, 29), its `bottom` is 30 and its centre is at x 69. `areaOf` gives a rectangle whose `bottomRight()` is (99, 29), whose top plus height is 30 and whose `center().x()` is (40 + 99) / 2, which is again 69 in integer arithmetic. A following stop with its top at 28 satisfies 28 >= 28 in both forms, and one with its top at 27 has to lie further right in both.

The centre deserves a second look because of integer division. Today the local centre is halved first and then moved, while the rectangle halves the sum of its left and right edges. The two agree as long as that sum is not negative, which holds for any non-empty widget that begins inside its window. They could differ by one pixel only for a widget whose centre lies left of the window's edge, and a stop that Tab reaches is unlikely to be there. I accept that, because the comparison is about order and not exact position.

In the same loop, `before` and `after` are const references, so the failure message has to go back to `stops.at(i - 1)` and `stops.at(i)` to pass something that `nameOf` accepts. `nameOf` takes a non-const `QWidget&`. Holding the two stops as `QWidget* const` lets the message use the same variables as the comparison. The message itself still reads as one name, "comes before" and the other name.

The focus check is a different sort of repetition. Its steps are to give the focus, take a picture, clear the focus, take another picture, compare and give the focus back, and they are interleaved with an `EXPECT_NE` inside a loop that otherwise reads properties from the accessibility interface. I move the procedure into `showsFocus`, which returns whether the two pictures differ. `expectUsable` then reads as a list of requirements. I keep `Qt::TabFocusReason` in both `setFocus` calls, since a style may draw the focus only when it arrives by keyboard.

Inside `showsFocus` the focus is given back before the images are compared, whereas today the comparison comes first. That makes no difference to the result, because both `QImage` objects are already taken by then. On failure the test still continues, since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, and the text with the widget's name and "does not show its focus" stays. What changes is the generated first part of the failure, which now reports a false expression and not two image operands. An image object printed by the test library is of little help there anyway.

In the state-change test, `words` joins the name, description, checked state and tooltip, but the loop then adds `face->text(QAccessible::Value)` to it both before and after the change. What counts as told is thus defined partly in the lambda and partly at two call sites. If somebody extends one call site and forgets the other, the two strings always differ and `EXPECT_NE` passes without testing anything. Putting the value text at the end of `words` removes that risk, and the loop no longer needs its own `face`.

For Volume, which the table sets to 0.1, the name, checked state and perhaps the tooltip may well stay as they are, so the value text is probably what makes the strings differ. With the present lines the comparison is name, description, checked state and tooltip with the value behind them, and the new `words` builds exactly the same sequence. The comment about Volume passing by its value alone remains true, so it moves to the lambda, where the value is now read.

The table of changes also wraps four plain calls in lambdas that only forward to a member function. `std::function<void(PlayerController&)>` accepts a pointer to a member function directly, and `toggleMute`, `toggleShuffle`, `togglePlaylistVisible` and `cycleVisualization` all take no arguments, return nothing and have no overloads in `PlayerController`. Those four rows can name the function itself. `setEQEnabled` and `setVolume` need an argument, so their lambdas stay, which also makes it visible at a glance which rows carry a value.

No new test case is needed, because the tests themselves are what is being tidied and their conditions should hold for the same widgets as before. What has to be pinned down is the equivalence: the 2-pixel tolerance measured from top plus height, the order of the joined texts, and the focus being back on the widget when `showsFocus` returns. I leave the accessibility tree walk and the slider test alone, since neither repeats these readings in a way that one of the helpers would shorten.

@@ -38,15 +38,16 @@
         }
         return stops;
     }
-    static QPoint placeOf(const QWidget* widget) {
-        return widget->mapTo(widget->window(), widget->rect().center());
+    /// What a widget covers of its window.
+    static QRect areaOf(const QWidget* widget) {
+        return {widget->mapTo(widget->window(), QPoint()), widget->size()};
     }
     /// Line by line from left to right, once around to what stands lowest.
     static void expectReadingOrder(QWidgetList stops) {
         // The last stop is the widget whose bottom-right corner lies lowest, comparing y first and
         // then x. max_element keeps the first of equal ones.
         const auto last = std::ranges::max_element(stops, {}, [](const QWidget* widget) {
-            const QPoint corner = widget->mapTo(widget->window(), widget->rect().bottomRight());
+            const QPoint corner = areaOf(widget).bottomRight();
             return std::pair(corner.y(), corner.x());
         });
         // Rotating to just after the last stop makes the list begin where reading begins, whatever
@@ -54,20 +55,31 @@
         // and nothing moves.
         std::rotate(stops.begin(), last + 1, stops.end());
         for (qsizetype i = 1; i < stops.size(); ++i) {
-            const QWidget& before = *stops.at(i - 1);
-            const QWidget& after = *stops.at(i);
-            const int top = after.mapTo(after.window(), QPoint()).y();
-            const int bottom = before.mapTo(before.window(), QPoint()).y() + before.height();
+            QWidget* const before = stops.at(i - 1);
+            QWidget* const after = stops.at(i);
+            const QRect earlier = areaOf(before);
+            const QRect later = areaOf(after);
+            // QRect::bottom() is the last row inside and so one less than this.
+            const int bottom = earlier.top() + earlier.height();
             // A later widget counts as on a new line when its top is no more than 2 pixels above
             // the earlier one's bottom. For example, a widget at y 10 with height 20 has its
             // bottom at 30, so a next stop with its top at 28 still counts as below. Otherwise the
             // later widget's centre must lie further right.
-            const bool isBelow = top >= bottom - 2;
-            const bool isRight = placeOf(&after).x() > placeOf(&before).x();
-            EXPECT_TRUE(isBelow || isRight)
-                << nameOf(*stops.at(i - 1)).toStdString() << " comes before "
-                << nameOf(*stops.at(i)).toStdString();
-        }
+            const bool isBelow = later.top() >= bottom - 2;
+            const bool isRight = later.center().x() > earlier.center().x();
+            EXPECT_TRUE(isBelow || isRight) << nameOf(*before).toStdString() << " comes before "
+                                            << nameOf(*after).toStdString();
+        }
+    }
+    /// Whether the focus is seen: the widget's own picture differs with and without it. The widget
+    /// has the focus afterwards.
+    static bool showsFocus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        const QImage with = widget->grab().toImage();
+        widget->clearFocus();
+        const QImage without = widget->grab().toImage();
+        widget->setFocus(Qt::TabFocusReason);
+        return with != without;
     }
     // Each stop needs a non-empty accessible name and a role other than Client or NoRole. Sliders
     // must also offer a value interface and a value text.
@@ -82,14 +94,7 @@
                 EXPECT_TRUE(face->valueInterface()) << name;
                 EXPECT_FALSE(face->text(QAccessible::Value).isEmpty()) << name;
             }
-            // The focus is seen.
-            widget->setFocus(Qt::TabFocusReason);
-            // The focus counts as seen only if the widget's own picture differs with and without
-            // it. The focus is given back afterwards.
-            const QImage with = widget->grab().toImage();
-            widget->clearFocus();
-            EXPECT_NE(widget->grab().toImage(), with) << name << " does not show its focus";
-            widget->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(showsFocus(widget)) << name << " does not show its focus";
         }
     }
     /// Who walks down from the program comes to it.
@@ -148,35 +153,34 @@
 TEST_F(AccessTest, WhatIsOnIsToldInWords) {
     open();
     play('A');
-    // Joins the name, description, checked state and tooltip. Any of them changing counts as a
-    // change told in words.
+    // Joins the name, description, checked state, tooltip and value text. Any of them changing
+    // counts as a change told in words, so a control such as Volume, set to 0.1, passes by its
+    // value alone.
     const auto words = [](QWidget* widget) {
         const QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
         const auto state = face->state();
         return face->text(QAccessible::Name) + u'|' + face->text(QAccessible::Description) + u'|' +
-               QString::number(state.checked) + widget->toolTip();
+               QString::number(state.checked) + widget->toolTip() +
+               face->text(QAccessible::Value);
     };
     const struct {
         const char* control;
         std::function<void(PlayerController&)> change;
     } kCases[] = {
-        {"Mute", [](PlayerController& player) { player.toggleMute(); }},
-        {"Mode: repeat one, shuffle", [](PlayerController& player) { player.toggleShuffle(); }},
+        {"Mute", &PlayerController::toggleMute},
+        {"Mode: repeat one, shuffle", &PlayerController::toggleShuffle},
         {"Equalizer", [](PlayerController& player) { player.setEQEnabled(true); }},
-        {"Playlist", [](PlayerController& player) { player.togglePlaylistVisible(); }},
-        {"Visualization", [](PlayerController& player) { player.cycleVisualization(); }},
+        {"Playlist", &PlayerController::togglePlaylistVisible},
+        {"Visualization", &PlayerController::cycleVisualization},
         {"Volume", [](PlayerController& player) { player.setVolume(0.1); }},
     };
     for (const auto& row : kCases) {
         QWidget* const widget = find(row.control);
-        QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
-        // The value text is added too, so a control such as Volume, set to 0.1, passes by its
-        // value alone.
-        const QString before = words(widget) + face->text(QAccessible::Value);
+        const QString before = words(widget);
         row.change(*controller);
         // rest() is called before reading again, so the change can reach the widget first.
         rest();
-        EXPECT_NE(words(widget) + face->text(QAccessible::Value), before) << row.control;
+        EXPECT_NE(words(widget), before) << row.control;
     }
 }
 
